When the host offers no handle procedures, a handle we made ourselves cannot grow. `ensureHandleSize` answers false for one that is too small, so the caller can only throw the record away and start with a blank one. A record kept in such a handle should survive growth as it can under a host that resizes handles: same handle, old contents kept, added bytes zero, result true. A pointer obtained from `lockHandle` must stay valid until it is unlocked, so growing a locked handle of ours should still give false. If memory runs out, the result is false and the old record remains intact.

`ensureHandleSize` compares the current size with the wanted one and returns true when the current size is 0 or already large enough. Otherwise it needs `setSizeProc` from the host. If `hostHandleProcs` returns null, the line `if (!procs || !procs->setSizeProc) return false;` ends the matter, and the comment above it says so plainly: our own blocks cannot grow. That line treats two situations alike. In one, the host owns the handle but gives us no means to resize it. In the other, we own the memory and simply never wrote the code to resize it.

The false result has a cost. The caller in `host/selectors.cpp` reacts to it by disposing the handle and making a new one of the full size. The new block is zero-filled, so whatever the smaller record held is gone. Under a host with a working `setSizeProc` the same record keeps its handle and probably its contents as well. The user's stored record should not depend on which kind of host is running.

The handle format already allows growth. `newHandle` returns the address of the `data` field, so the handle identifies the `OwnHandle` block and not the data it points to. I can allocate larger data, copy the old bytes, free the old memory and store the new pointer in `data`, and the handle value the caller keeps remains correct. No caller has to accept a different handle, and the signature of `ensureHandleSize` stays as it is.

The step "allocate data, then record its memory, pointer and size in the block" already exists inside `newHandle`. I want it in one place, so I move it into a helper, `replaceOwnData`, which serves both creation and growth. For a fresh block `data` is null, so the helper has nothing to copy or free. For an existing block it copies `own.size` bytes and frees the old memory afterwards. The platform layer documents its memory as zero-filled, so the bytes beyond the old record are zero without a separate `memset`. `<cstring>` is among the includes already, which gives me `std::memcpy`.

The order inside the helper matters for failure. The new memory is requested first, and a null `data` pointer returns false before any field of the block is touched. A failed growth therefore leaves the old size, pointer and contents as they were. In `newHandle` the same false result leads to `delete own` and a null handle, which is what a failed allocation gives there today.

Growth does break one assumption. `lockHandle` says that our own blocks never move, so it only reads the data pointer, and `unlockHandle` does nothing without host procedures. Once data can move, a caller that holds a locked pointer would be left with freed memory. I considered merely documenting that growing invalidates earlier pointers, but a lock exists precisely to prevent that. So the block gets a `locks` count: `lockHandle` raises it, `unlockHandle` lowers it, and growth is refused while it is above zero. A count is better than a flag because two nested locks then need two unlocks before the data may move.

The count has to tolerate imbalance. An unlock with no lock before it is harmless today, and it must not push the count to -1, because the next lock would then bring it to 0 and the data would look free to move. `unlockHandle` therefore lowers the count only when it is positive. In the other direction, a forgotten unlock leaves the count above zero, and growth answers false. That is the result callers already get for every undersized handle of ours, so the worst outcome is today's behaviour. Locking and unlocking now also write to the block, which relies on the handle really being ours when there are no host procedures. The size check already makes the same cast, but any other caller that locks handles still has to be checked on this point.

Take a handle of ours with size 100 and a request for 140. Today `current` is 100, the early return does not apply, `procs` is null and the result is false. With the new lines the block gets 140 bytes, the first 100 are copied, the last 40 are zero, and the result is true with the same handle. If that handle is locked at the time, the result is false and the pointer that the lock returned still refers to the old 100 bytes. A request for 80 returns true at the early check in both versions, locked or not.

The host path keeps its rules. With host procedures but no `setSizeProc` the result is still false, because we must not reallocate memory the host owns. With `setSizeProc` the final line still demands `noErr` and a reported size that is at least the wanted one.

A test without host procedures should fill a small handle with a known pattern, grow it, and check the result, the size reported by `handleSize`, the old bytes and the zero tail. A second test should lock twice, see growth refused with the pointer and bytes unchanged, unlock once and see it refused again, then unlock a second time and see it succeed. A third should unlock a fresh handle before locking it and check that growth is still refused during the lock. Replacing the allocator with one that fails would show that the old record survives, if the test setup allows that.

@@ -16,6 +16,11 @@
   // so *handle is the data pointer and asOwn can cast the handle back to the whole block.
   char* data;
   std::int32_t size;
+  // Locks that have not been undone yet. While there are any, a caller may hold the data pointer,
+  // so the data must stay where it is.
+  std::int32_t locks;
+  // Replaced together with data when the handle grows; the block itself never moves, so the handle
+  // stays the same.
   platform::SystemMemory memory;
 };
 
@@ -33,6 +38,28 @@
 
 OwnHandle* asOwn(pi::Handle handle) { return reinterpret_cast<OwnHandle*>(handle); }
 
+// Gives the block zero-filled data of the given size, which must not be smaller than its present
+// size, and carries the present contents over. When memory runs out the block is left as it was.
+bool replaceOwnData(OwnHandle& own, std::int32_t size) {
+  const platform::SystemMemory memory = platform::allocateSystemMemory(std::size_t(size));
+  if (!memory.data) return false;
+  // A block that newHandle has just made has no data yet.
+  if (own.data) {
+    std::memcpy(memory.data, own.data, std::size_t(own.size));
+    platform::freeSystemMemory(own.memory);
+  }
+  own.memory = memory;
+  own.data = static_cast<char*>(memory.data);
+  own.size = size;
+  return true;
+}
+
+// Growing moves the data, so a locked handle is refused: its data pointer is still in use.
+bool growOwnHandle(OwnHandle& own, std::int32_t size) {
+  if (own.locks > 0) return false;
+  return replaceOwnData(own, size);
+}
+
 }  // namespace
 
 pi::Handle newHandle(std::int32_t size) {
@@ -41,13 +68,10 @@
   if (const pi::HandleProcs* procs = hostHandleProcs()) return procs->newProc(size);
   auto* own = new (std::nothrow) OwnHandle{};
   if (!own) return nullptr;
-  own->memory = platform::allocateSystemMemory(std::size_t(size));
-  if (!own->memory.data) {
+  if (!replaceOwnData(*own, size)) {
     delete own;
     return nullptr;
   }
-  own->data = static_cast<char*>(own->memory.data);
-  own->size = size;
   // The handle is the address of the data field, not the block's own address.
   return &own->data;
 }
@@ -66,13 +90,21 @@
 void* lockHandle(pi::Handle handle) {
   if (!handle) return nullptr;
   if (const pi::HandleProcs* procs = hostHandleProcs()) return procs->lockProc(handle, true);
-  // Our own blocks never move, so locking just reads the data pointer and unlocking does nothing.
+  // Our own data moves only when the handle grows, and that is refused until every lock counted
+  // here has been undone.
+  ++asOwn(handle)->locks;
   return *handle;
 }
 
 void unlockHandle(pi::Handle handle) {
   if (!handle) return;
-  if (const pi::HandleProcs* procs = hostHandleProcs()) procs->unlockProc(handle);
+  if (const pi::HandleProcs* procs = hostHandleProcs()) {
+    procs->unlockProc(handle);
+    return;
+  }
+  // An unlock without a lock is ignored; a count below zero would hide the next lock.
+  OwnHandle* own = asOwn(handle);
+  if (own->locks > 0) --own->locks;
 }
 
 std::int32_t handleSize(pi::Handle handle) {
@@ -85,10 +117,14 @@
 bool ensureHandleSize(pi::Handle handle, std::int32_t size) {
   const std::int32_t current = handleSize(handle);
   // With current 0 (unknown) or current 100 against size 80, nothing is done and the result is
-  // true. Our own blocks cannot grow: without host procedures a smaller handle gives false.
+  // true.
   if (current <= 0 || current >= size) return true;
   const pi::HandleProcs* procs = hostHandleProcs();
-  if (!procs || !procs->setSizeProc) return false;
+  // Without host procedures the handle is ours: it grows in place of the host's resizing, keeps its
+  // contents and gets zeros after them. False when it is locked or memory runs out.
+  if (!procs) return growOwnHandle(*asOwn(handle), size);
+  // A host's handle can be resized by the host alone.
+  if (!procs->setSizeProc) return false;
   return procs->setSizeProc(handle, size) == pi::noErr && handleSize(handle) >= size;
 }
 
